The fake platform window records each service call as text, and tests compare that text exactly. Rectangles and points are formatted under the program's global C++ locale, while plain integers are not. If a test installs a locale that groups digits, a width of 1024 gets a separator inside it and the recorded call no longer matches, or even seems to have an extra argument. Recorded arguments should read the same under any global locale, with one consistent spelling for each kind of argument. Text recorded under the default locale must stay exactly as it is today.

The fake window turns a service call into a string such as OS_InvalidateRect(0,0,10,10) and hands it to Record. Tests then compare whole strings, for example that CallsStartingWith("OS_SetWindowRect") yields exactly OS_SetWindowRect(10,20,30,40). The recorded text is therefore the fake's real output, and its spelling has to depend on the arguments of the call and on nothing else.

That does not hold today. The two Text templates, one for rectangles and one for points, build a std::ostringstream and insert the coordinates into it. A newly constructed stream takes the global C++ locale of that moment, and inserting an integer applies that locale's digit grouping. The integers in OS_ShowWindow, OS_CloseWindow and OS_SetMouseCursor go through std::to_string instead, which never groups digits. So the same number can be spelled in two ways, depending on which service receives it.

A concrete input shows the effect. Take OS_SetWindowRect with the rectangle (0, 0, 1024, 768). Under the classic locale the present code records OS_SetWindowRect(0,0,1024,768). If the global locale groups by three digits with a point, it records OS_SetWindowRect(0,0,1.024,768). If the separator is a comma, it records OS_SetWindowRect(0,0,1,024,768), which reads as five numbers. Meanwhile OS_SetMouseCursor(1024) is recorded correctly under all three locales.

This is an awkward fault for a test double. The failure would appear in a test that says nothing about locales, perhaps only because an earlier test in the same process left a locale installed. Small coordinates would hide it, since grouping by three starts to matter only at 1000. A reader of the failure would probably suspect the window code before the fake.

The smallest cure is to call imbue on each stream with std::locale::classic(). I decide against it because it keeps two number formatters side by side, and whoever adds a third stream has to remember the same call. The integer services already use std::to_string, which has the property I need, so the sensible step is to let coordinates use it too. The streams then have no purpose, and the <sstream> include can go.

While doing that I also want to settle the other hand-made spellings. OS_SetWindowToTopMost and OS_SetIsTextInputRequired each write out the conditional that turns a bool into true or false, the latter twice. The services with arguments also assemble the parentheses themselves, and OS_SetIsTextInputRequired places its own comma. These pieces all answer one question, namely how an argument looks in a recorded call, so they belong together.

The shape I choose is a set of Text overloads, one for each argument type these services receive: int, long, unsigned long, bool, the framework string, a rectangle and a point. A small function named CallText takes the operation name and any number of arguments, applies Text to each of them and puts the result between parentheses. A service then only states its name and its arguments, as in CallText("OS_SetIsTextInputRequired", required, flag).

The comma deserves a single home as well, because it appears both inside a rectangle and between arguments. JoinWithCommas does that for both. It tracks whether it is at the first value with a flag rather than by testing whether the joined text is still empty. With the emptiness test, an empty first value would lose the comma after it. No present service passes an empty string followed by another argument, but the helper should be correct without depending on that.

An overload for bool brings a hazard of its own. Any pointer converts implicitly to bool, so a string literal or a raw pointer passed to CallText could be recorded as true without a warning. I therefore add a deleted Text template for pointers. It is a better match than the bool conversion, so such a call fails to compile. The framework string is not affected, although it can convert to a character pointer: the overload that takes it directly is an exact match, and template deduction does not consider that conversion.

The rectangle and point overloads become plain functions on long instead of templates. All four services that pass a rectangle or a point here take the long versions, so the generality is not used. The fields are then long values and select the long overload of Text, which is std::to_string. The order of the fields stays x, y, width, height for a rectangle and x, y for a point.

Under the new code the example rectangle (0, 0, 1024, 768) gives OS_SetWindowRect(0,0,1024,768) whichever global locale is installed. A negative point such as (-5, 20) gives OS_ScreenToWindow(-5,20), as it does today under the classic locale. OS_SetIsTextInputRequired with two false arguments gives OS_SetIsTextInputRequired(false,false), which is the exact text that the text box tests expect. An empty title still gives OS_SetWindowText(), because joining one empty value yields an empty string.

Nothing else about these services should move. Each of them still records before it does its work: OS_CloseWindow still records before it stores the result and releases the window, and OS_SetWindowText still appends the narrow title to titles after recording. The return values do not depend on the text. Titles are still recorded through Narrow without quoting, because adding quotes or escapes would alter text that tests may compare. Operations without arguments have nothing to format, so I leave them out of this.

The includes follow from the design. <initializer_list> is needed for JoinWithCommas, and <string> is worth naming directly now that std::to_string and std::string carry all of the formatting. CallText relies on a parameter pack and an ordinary brace list, so it asks nothing unusual of the language version. The helpers stay in the unnamed namespace, so no other source file can come to depend on them. The comment at the top should also say where the spelling of arguments is decided.

A test for this should install a global locale with a custom numpunct that groups by three, call OS_SetWindowRect with a width of 1024 and OS_WindowToScreen with a coordinate above 999, and compare both recorded strings with the ungrouped spelling. It has to restore the previous locale even when a check fails, or it would create the very leak it guards against. The existing exact comparisons already pin the default spelling of rectangles and flags, and they should hold without modification.

@@ -4,32 +4,93 @@
  * cursor and the close results. The constructor builds the root window with this object as its
  * services and reports it to the running application, if there is one. Closing and destruction
  * both go through ReleaseRootWindow, which acts only once because it clears the root pointer.
+ *
+ * CallText makes the text of the calls that take arguments. The Text overloads decide how each
+ * kind of argument is spelled, and the spelling is the same under every global locale.
  */
 #include "tests/support/FakeWindowServices.h"
 
-#include <sstream>
+#include <initializer_list>
+#include <string>
 
 #include "TQFramework/Application/FrameworkApp.h"
 
 namespace TQTest {
 
 namespace {
+// The Text overloads spell one argument of a recorded call. Tests compare whole calls as text, so
+// the spelling must not depend on the global C++ locale: a stream would take its digit grouping
+// from there and could write 1024 as 1,024. std::to_string never groups digits.
+//
+// Show commands and close results.
+std::string Text(int value)
+{
+    return std::to_string(value);
+}
+
+// Coordinates and extents.
+std::string Text(long value)
+{
+    return std::to_string(value);
+}
+
+// Platform cursors.
+std::string Text(unsigned long value)
+{
+    return std::to_string(value);
+}
+
+std::string Text(bool value)
+{
+    return value ? "true" : "false";
+}
+
+// The text as UTF-8, without quotes or escapes.
+std::string Text(TQ::StringT<> const& value)
+{
+    return value.Narrow();
+}
+
+// A pointer, a string literal included, would otherwise convert to bool and be recorded as true;
+// this makes such a call fail to compile.
+template <class T>
+std::string Text(T const* value) = delete;
+
+// Puts a comma without blanks between the values, both between the fields of one argument and
+// between arguments. An empty value keeps its place, and no values give an empty text.
+std::string JoinWithCommas(std::initializer_list<std::string> values)
+{
+    std::string joined;
+    bool first = true;
+    for (std::string const& value : values) {
+        if (!first)
+            joined += ',';
+        first = false;
+        joined += value;
+    }
+    return joined;
+}
+
 // Formats a rectangle as x,y,width,height, the form used in recorded calls such as
 // OS_InvalidateRect(0,0,10,10).
-template <class T>
-std::string Text(TQ::RectT<T> const& rect)
-{
-    std::ostringstream out;
-    out << rect.x << ',' << rect.y << ',' << rect.width << ',' << rect.height;
-    return out.str();
-}
-
-template <class T>
-std::string Text(TQ::PointT<T> const& point)
-{
-    std::ostringstream out;
-    out << point.x << ',' << point.y;
-    return out.str();
+std::string Text(TQ::RectT<long> const& rect)
+{
+    return JoinWithCommas({Text(rect.x), Text(rect.y), Text(rect.width), Text(rect.height)});
+}
+
+// Formats a point as x,y.
+std::string Text(TQ::PointT<long> const& point)
+{
+    return JoinWithCommas({Text(point.x), Text(point.y)});
+}
+
+// The text of a whole call: the operation's name and its arguments in parentheses, such as
+// OS_SetIsTextInputRequired(true,false). It stands after the Text overloads because it finds
+// those for the built-in types only when they are declared before it.
+template <class... Args>
+std::string CallText(char const* operation, Args const&... args)
+{
+    return std::string(operation) + "(" + JoinWithCommas({Text(args)...}) + ")";
 }
 }  // namespace
 
@@ -78,7 +139,7 @@
 
 TQ::TQResult FakeWindowServices::OS_SetWindowText(TQ::StringT<> const& text)
 {
-    Record("OS_SetWindowText(" + text.Narrow() + ")");
+    Record(CallText("OS_SetWindowText", text));
     titles.push_back(text.Narrow());
     return TQ::Result::OK;
 }
@@ -91,7 +152,7 @@
 
 TQ::TQResult FakeWindowServices::OS_InvalidateRect(TQ::RectT<long> const& rect)
 {
-    Record("OS_InvalidateRect(" + Text(rect) + ")");
+    Record(CallText("OS_InvalidateRect", rect));
     return TQ::Result::OK;
 }
 
@@ -105,7 +166,7 @@
 
 TQ::PointT<long> FakeWindowServices::OS_ScreenToWindow(TQ::PointT<long> const& point) const
 {
-    Record("OS_ScreenToWindow(" + Text(point) + ")");
+    Record(CallText("OS_ScreenToWindow", point));
     // With the client at screen (100,50), the screen point (130,70) becomes (30,20);
     // OS_WindowToScreen adds the origin back.
     return point - screenOrigin;
@@ -113,13 +174,13 @@
 
 TQ::PointT<long> FakeWindowServices::OS_WindowToScreen(TQ::PointT<long> const& point) const
 {
-    Record("OS_WindowToScreen(" + Text(point) + ")");
+    Record(CallText("OS_WindowToScreen", point));
     return point + screenOrigin;
 }
 
 TQ::TQResult FakeWindowServices::OS_SetWindowRect(TQ::RectT<long> const& rect)
 {
-    Record("OS_SetWindowRect(" + Text(rect) + ")");
+    Record(CallText("OS_SetWindowRect", rect));
     // Later conversions and GetScreenRect use the new position and size.
     screenOrigin = rect.GetLocation();
     clientSize = rect.GetSize();
@@ -128,7 +189,7 @@
 
 TQ::TQResult FakeWindowServices::OS_ShowWindow(int command)
 {
-    Record("OS_ShowWindow(" + std::to_string(command) + ")");
+    Record(CallText("OS_ShowWindow", command));
     // Any nonzero command counts as shown.
     shown = command != 0;
     return TQ::Result::OK;
@@ -148,13 +209,13 @@
 
 TQ::TQResult FakeWindowServices::OS_SetWindowToTopMost(bool topMost)
 {
-    Record(std::string("OS_SetWindowToTopMost(") + (topMost ? "true" : "false") + ")");
+    Record(CallText("OS_SetWindowToTopMost", topMost));
     return topMostResult;
 }
 
 TQ::TQResult FakeWindowServices::OS_CloseWindow(int result)
 {
-    Record("OS_CloseWindow(" + std::to_string(result) + ")");
+    Record(CallText("OS_CloseWindow", result));
     closeResults.push_back(result);
     // Released after recording, so GetRootWindow returns null once this returns.
     ReleaseRootWindow();
@@ -194,7 +255,7 @@
 
 unsigned long FakeWindowServices::OS_SetMouseCursor(unsigned long newCursor)
 {
-    Record("OS_SetMouseCursor(" + std::to_string(newCursor) + ")");
+    Record(CallText("OS_SetMouseCursor", newCursor));
     // Returns the cursor shown before this call.
     unsigned long const previous = cursor;
     cursor = newCursor;
@@ -221,8 +282,7 @@
 
 TQ::TQResult FakeWindowServices::OS_SetIsTextInputRequired(bool required, bool flag)
 {
-    Record(std::string("OS_SetIsTextInputRequired(") + (required ? "true" : "false") + "," + (flag ? "true" : "false") +
-           ")");
+    Record(CallText("OS_SetIsTextInputRequired", required, flag));
     return TQ::Result::OK;
 }
 
